heliodial-chart does not always report correctly how a run ended. `--help` and `--version` exit with status 0 even when their text never reaches standard output. An exception during the `--place` lookup aborts the program without a message of ours. A failure in a later step also hides that the report before it was not fully written. Errors leave through `std::exit`, so the application object is never destroyed. Please rework how the program ends, so that scripts can trust the exit status. Existing error messages, their order and the meaning of statuses 1 and 2 must stay.

The program can end in too many ways. `usageError` and `failure` print a message and call `std::exit`, the ambiguous case of `lookUpPlace` calls `std::exit(2)` itself, and `main` has several returns of its own. Each of these makes its own decision about standard output and cleanup, and some of those decisions are wrong.

The clearest fault is in the help and version branches. Both call `std::printf`, ignore its result and return 0. Standard output is normally buffered when it goes to a file or a pipe, so the write may only happen at process exit, when nothing looks at the result. The first line of `main` also ignores SIGPIPE, precisely so that a closed pipe is reported like any failed write. In these two branches a closed pipe is therefore completely silent.

Take `heliodial-chart --help` with standard output on a full device. Today `printf` fills the buffer, `main` returns 0, the flush at exit fails unseen, and a script concludes that it has the help text. What I want is a line such as "heliodial-chart: cannot write the help text to standard output: No space left on device" and status 1. The declarations in `Output.h` promise that a failed write is never reported as success, and these branches bypass them.

The second fault is the position of the place lookup. `lookUpPlace(options)` stands before the `try` block in `main`, so a standard exception from reading the atlas, for instance `std::bad_alloc`, reaches no handler and ends in `std::terminate`. The same holds for anything other than `ArgumentError` that comes out of `ParseCommandLine`. Such cases are probably rare, but an abort is the wrong answer when the handler for `std::exception` sits a few lines further down.

The third fault is `std::exit` itself. It runs static destructors but does not unwind the stack, so the `unique_ptr` in `main` that owns the application never runs its deleter. With `--wheel` that object is a `QGuiApplication`. On every error after its creation, static teardown therefore happens while the application object still exists. I know of no concrete crash from this, but it is an ordering that I do not want to depend on.

The fourth fault follows from the same call. The chart report is written before the wheel is handled. If the wheel step then calls `failure`, the process exits without going through `CloseStandardOutput`. Should the buffered end of the report also fail to arrive, the user hears about the wheel only and may trust a truncated report.

I considered small repairs: check `printf` in two places, move the lookup into the `try`, and call `CloseStandardOutput` inside `failure`. That would leave the `std::exit` problem and keep the decision spread out. Closing inside `failure` is also awkward, because `failure` is what reports a failed standard output in the first place, so the same trouble could be told twice.

Instead, an early end becomes an exception, `RunEnded`, which carries the exit status, a message and optional detail lines. `usageError` and `failure` keep their names, parameters and `[[noreturn]]`, and only throw instead of exiting. Their callers therefore need no change, and the `case` labels in `lookUpPlace` that end in such a call still do not fall through. The class derives from `std::runtime_error`, as `ArgumentError` does.

The detail lines exist for the ambiguous town name. With `--place Springfield`, if the atlas returns `Ambiguous`, the program now prints the lookup message, then one line per candidate, and exits with 2. In the new form the candidates are collected into a vector and thrown along with the message, and `main` passes the message and then each candidate to `say`. The text on standard error and the status are the same. The difference is that the stack unwinds first.

For standard output I want one small object that remembers what this run has written. `Printout::write` takes the bytes and a name, "report" by default, and calls `failure` when the write fails. `Printout::close` flushes and closes, and returns a message if that fails. The default name keeps the existing wording "cannot write the report to standard output: " exactly, while help and version give their own names, so that the message does not call them a report.

`close` needs care in two cases. If `write` has already failed, closing would probably fail for the same reason, so the object marks itself as not open and `close` returns an empty text. If nothing was written, as with a bad argument, `close` also does nothing. Otherwise, a usage error with standard output closed by the shell could gain a second, irrelevant message. A report of zero bytes still counts as written, because `write` sets the flag before it looks at any result, so such a run is still closed with a check as today.

The work then moves into `run`, which parses, answers help and version, creates the application, looks up the place and dispatches to the three print functions. The application is local to `run`, so it is destroyed before `main` prints an error or closes standard output. `run` takes `argc` by reference and hands it on to `makeApplication`, because Qt's application classes keep a reference to it. That reference has to be to the variable in `main`, not to a copy.

`main` keeps the handlers. `RunEnded` and `ArgumentError` must come before `std::exception`, since both derive from it; in the wrong order, a usage error would turn into status 1. After the handlers, `main` always calls `close`. If that gives a message, it is said after any earlier one and the status becomes 1. It cannot overwrite a 2 wrongly: the usage errors arise from the arguments, the place and the time, all of which are settled before anything is written.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and a single line on standard error. It should also check that both still print the same text with status 0 on a normal file. An unwritable wheel together with a full standard output should give status 1 and, depending on when the report's write fails, at least the standard output message. An ambiguous place should give status 2 with the candidates in the atlas's order, and a bad option exactly one line and status 2.

@@ -3,6 +3,8 @@
 //                 [--scan YYYY-MM-DD [--orb D:MM] [--csv | --ics]] [--ephemeris theory|precise]
 //                 [--zone NAME] [--place NAME]
 //                 [--moon YYYY-MM-DD [--days N] [--rule 0|1|2] [--json | --ics]]
+// Exit status: 0 when all that was asked for is written, 1 when something could not be read,
+// computed or written, 2 when the command line, its time or its place cannot be taken.
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -16,7 +18,11 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "atlas/Atlas.h"
 #include "chart/ComputeChart.h"
@@ -41,15 +47,30 @@
   std::fprintf(stderr, "heliodial-chart: %.*s\n", static_cast<int>(message.size()), message.data());
 }
 
+// The exit statuses other than 0, as the head of this file explains them.
+constexpr int kFailureStatus = 1;
+constexpr int kUsageStatus = 2;
+
+// Ends the run before all that was asked for is done. It travels up to main, so that everything
+// on the way, the application object included, is destroyed; main says the message, then the
+// details, one line each, and returns the status.
+class RunEnded : public std::runtime_error {
+ public:
+  RunEnded(int status, const std::string& message, std::vector<std::string> details = {})
+      : std::runtime_error(message), status_(status), details_(std::move(details)) {}
+  int status() const { return status_; }
+  const std::vector<std::string>& details() const { return details_; }
+
+ private:
+  int status_;
+  std::vector<std::string> details_;
+};
+
 [[noreturn]] void usageError(const QString& message) {
-  say(message.toLocal8Bit().toStdString());
-  std::exit(2);
-}
-
-[[noreturn]] void failure(const std::string& message) {
-  say(message);
-  std::exit(1);
-}
+  throw RunEnded(kUsageStatus, message.toLocal8Bit().toStdString());
+}
+
+[[noreturn]] void failure(const std::string& message) { throw RunEnded(kFailureStatus, message); }
 
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv, bool needsFonts) {
   if (needsFonts) {
@@ -98,11 +119,39 @@
   return m.offsetSeconds / 3600.0;
 }
 
-void writeOut(const QByteArray& bytes) {
-  const std::string reason = WriteStandardOutput(
-      std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  if (!reason.empty()) failure("cannot write the report to standard output: " + reason);
-}
+// What this run prints on standard output, and whether all of it arrived. A failure is told
+// once: by write(), or by close() when it shows only as the last bytes are flushed.
+class Printout {
+ public:
+  // The name says what the bytes are, for the message of a failed write.
+  void write(const QByteArray& bytes, const std::string& name = "report") {
+    name_ = name;
+    open_ = true;
+    const std::string reason = WriteStandardOutput(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (!reason.empty()) {
+      open_ = false;
+      failure(messageFor(reason));
+    }
+  }
+
+  // Flushes and closes standard output. Returns the message of a failure; an empty text when
+  // all arrived, when nothing was written, or when write() has failed already.
+  std::string close() {
+    if (!open_) return {};
+    open_ = false;
+    const std::string reason = CloseStandardOutput();
+    return reason.empty() ? std::string() : messageFor(reason);
+  }
+
+ private:
+  std::string messageFor(const std::string& reason) const {
+    return "cannot write the " + name_ + " to standard output: " + reason;
+  }
+
+  std::string name_;
+  bool open_ = false;  // written to, and neither closed nor failed
+};
 
 // The settings, with what had to be changed said on standard error; where the file is, and
 // whether it exists.
@@ -163,20 +212,22 @@
       failure(OneLine(lookup.message).toLocal8Bit().toStdString());
     case PlaceLookup::Result::NotFound:
       usageError(OneLine(lookup.message));
-    case PlaceLookup::Result::Ambiguous:
-      say(OneLine(lookup.message).toLocal8Bit().toStdString());
+    case PlaceLookup::Result::Ambiguous: {
+      std::vector<std::string> towns;
       for (const AtlasPlace& place : lookup.candidates) {
-        say(QStringLiteral("  %1  %2  %3")
-                .arg(PlaceLabel(place), PlaceAnglesText(place), place.zoneName)
-                .toLocal8Bit()
-                .toStdString());
+        towns.push_back(QStringLiteral("  %1  %2  %3")
+                            .arg(PlaceLabel(place), PlaceAnglesText(place), place.zoneName)
+                            .toLocal8Bit()
+                            .toStdString());
       }
-      std::exit(2);
+      throw RunEnded(kUsageStatus, OneLine(lookup.message).toLocal8Bit().toStdString(),
+                     std::move(towns));
+    }
   }
 }
 
 // The chart of a moment as a table or JSON, and its wheel as a picture when asked.
-void printChart(const Options& options) {
+void printChart(const Options& options, Printout& out) {
   LoadedSettings loaded = loadSettings(options);
   Settings& settings = loaded.settings;
   QDate date = options.atDate.value_or(QDate::currentDate());
@@ -203,9 +254,9 @@
   chart.PairString = transits.pairString;
   const ChartWithAspects report{settings, chart, transits, natal, loaded.place};
   if (options.json) {
-    writeOut(QJsonDocument(jsonReport(report)).toJson(QJsonDocument::Indented));
+    out.write(QJsonDocument(jsonReport(report)).toJson(QJsonDocument::Indented));
   } else {
-    writeOut(textReport(report).toUtf8());
+    out.write(textReport(report).toUtf8());
   }
 
   if (!options.wheel.empty()) {
@@ -224,20 +275,20 @@
 }
 
 // The day scan of the settings' place and aspects: the report's lines, CSV or iCalendar.
-void printScan(const Options& options) {
+void printScan(const Options& options, Printout& out) {
   const LoadedSettings loaded = loadSettings(options);
   // Without --orb the transit orb, as the clock's scan dialog presets it.
   const ScanOrb orb = options.orb.value_or(ScanOrbPreset(loaded.settings.TransitOrb));
   DayScan scan(loaded.settings, InitialTheoryTable(), options.scan, orb);
   scan.runAll();
-  writeOut(ScanFile(scan, options.scanFormat, QDateTime::currentDateTimeUtc()));
+  out.write(ScanFile(scan, options.scanFormat, QDateTime::currentDateTimeUtc()));
 }
 
 // The void rule when --rule is not given: the settings' Rule (section VOC), as the clock shows it.
 VoidRule settingsVoidRule(const Settings& settings) { return VoidRuleFromNumber(settings.VOCRule); }
 
 // The Moon's stays from a local day: lines, JSON or iCalendar, in the zone the day scan uses.
-void printMoon(const Options& options) {
+void printMoon(const Options& options, Printout& out) {
   const LoadedSettings loaded = loadSettings(options);
   const Settings& settings = loaded.settings;
   const VoidRule rule =
@@ -245,11 +296,35 @@
   const MoonTable table = ComputeMoonTable(settings, InitialTheoryTable(), options.moon,
                                            options.moonDays, rule, SettingsZone(settings));
   if (options.json) {
-    writeOut(QJsonDocument(MoonJson(table)).toJson(QJsonDocument::Indented));
+    out.write(QJsonDocument(MoonJson(table)).toJson(QJsonDocument::Indented));
   } else if (options.scanFormat == ScanFileFormat::ICalendar) {
-    writeOut(MoonICalendar(table, settings, QDateTime::currentDateTimeUtc()));
+    out.write(MoonICalendar(table, settings, QDateTime::currentDateTimeUtc()));
   } else {
-    writeOut(MoonText(table));
+    out.write(MoonText(table));
+  }
+}
+
+// Does what the command line asks for; whatever stops it leaves as an exception. The application
+// object lives in here, so it is gone before main ends the program. It keeps a reference to argc,
+// which is therefore main's own.
+void run(int& argc, char** argv, Printout& out) {
+  Options options = ParseCommandLine(argc, argv);
+  if (options.action == Options::Action::Help) {
+    out.write(HelpText().toLocal8Bit(), "help text");
+    return;
+  }
+  if (options.action == Options::Action::Version) {
+    out.write(QByteArray("heliodial-chart ") + HELIODIAL_VERSION + "\n", "version");
+    return;
+  }
+  const auto app = makeApplication(argc, argv, !options.wheel.empty());
+  if (!options.place.isEmpty()) lookUpPlace(options);
+  if (options.action == Options::Action::Moon) {
+    printMoon(options, out);
+  } else if (options.action == Options::Action::Scan) {
+    printScan(options, out);
+  } else {
+    printChart(options, out);
   }
 }
 
@@ -258,35 +333,28 @@
 int main(int argc, char** argv) {
   // A closed pipe is reported like any failed write, not by a signal that ends the program.
   std::signal(SIGPIPE, SIG_IGN);
-  Options options;
+  Printout out;
+  int status = 0;
   try {
-    options = ParseCommandLine(argc, argv);
+    run(argc, argv, out);
+  } catch (const RunEnded& e) {
+    say(e.what());
+    for (const std::string& detail : e.details()) {
+      say(detail);
+    }
+    status = e.status();
   } catch (const ArgumentError& e) {
     say(e.what());
-    return 2;
-  }
-  if (options.action == Options::Action::Help) {
-    std::printf("%s", HelpText().toLocal8Bit().constData());
-    return 0;
-  }
-  if (options.action == Options::Action::Version) {
-    std::printf("heliodial-chart %s\n", HELIODIAL_VERSION);
-    return 0;
-  }
-  auto app = makeApplication(argc, argv, !options.wheel.empty());
-  if (!options.place.isEmpty()) lookUpPlace(options);
-  try {
-    if (options.action == Options::Action::Moon) {
-      printMoon(options);
-    } else if (options.action == Options::Action::Scan) {
-      printScan(options);
-    } else {
-      printChart(options);
-    }
+    status = kUsageStatus;
   } catch (const std::exception& e) {
-    failure(e.what());
-  }
-  const std::string reason = CloseStandardOutput();
-  if (!reason.empty()) failure("cannot write the report to standard output: " + reason);
-  return 0;
-}
+    say(e.what());
+    status = kFailureStatus;
+  }
+  // Also after a failure: a report written before it may still be cut short here.
+  const std::string unwritten = out.close();
+  if (!unwritten.empty()) {
+    say(unwritten);
+    status = kFailureStatus;
+  }
+  return status;
+}
